The message tests check the outcome of a shown message twice. The io_err and out_err tests each spell out that the event is consumed, its position is stored, two primitives are drawn and the colour ends at 15. The two geometry helpers also repeat the same point comparison, and each io_err call needs its own preceding assignment to dd.ios. Please state each of these once, so that a change to how messages look is made in one place. Keep every existing check and expected value. A failure in the out_err test should also say which text was being shown.

The tests for io_err and out_err make different calls but expect the same kind of result. After either call the queued event is gone, dd.msx and dd.msy hold its position, the display list has a text and a filled box, and the drawing colour is 15. Both loop bodies write this out in full, and apart from the event position, the line text and the lower edge of the box the statements are the same.

That repetition has a practical cost. If a message ever drew a third primitive or finished in another colour, two blocks would need the same correction, and one could easily be missed. A reader also has to compare the blocks statement by statement to learn that the only real difference in the drawing is the text and the 1760 or 1610 edge.

I want one helper in the fixture, expect_shown, that takes the line text, the y2 edge and the expected event position, and makes all of these checks. The two tests then state only what is specific to them. The io_err test keeps its own check that dd.ios is left as it was, because that concerns the status and has no counterpart for out_err.

The second repetition sits lower down. expect_line asserts one point and compares its coordinates, while expect_blanked asserts four points and compares them in a loop over two parallel arrays, xs and ys. Both do the same thing: check the count, then compare each position. A shared expect_points that takes a list of plotkit::Point covers both, and it lets the box be written as four corner pairs, which is easier to read than two arrays that must be matched by index.

The third is the status. io_err reads dd.ios instead of taking an argument, so each call in these tests depends on an assignment made just before it. A small helper, io_err_after, takes the status first, stores it and returns what io_err returns. The status and the call it belongs to can then no longer drift apart, and the success case reads as io_err_after(0, "Open", "help.prn").

I considered merging the io_err and out_err tests into one table-driven test, since their loops look so similar. I decide against it because the calls differ in signature, return value and dependence on dd.ios, so the table would need a callable or a flag in each row. I also leave the calls to push_event in the tests. The event is an input that each test chooses, and hiding it would make the expected positions 777, 888 and 10, 20 appear from nowhere.

Take the case with operation "Open", file "help.prn" and status 2. At present the test sets dd.ios to 2, queues the event at 777, 888, and expects true, an empty queue, the stored position, the line "Openhelp.prn fail err =     2", a box down to 1760 and colour 15. With the helpers the same call is made with the same status, and the same values are compared through expect_shown. For out_err with an empty text, the expected line is still " - hit key to continue" and the box still ends at 1610.

The point count needs care, because reading past the end of a list is undefined behaviour. If the box came back with three corners, ASSERT_EQ in expect_blanked currently leaves that helper before the loop starts. In expect_points the assertion compares p.points.size() with want.size() before any element is read, so three against four stops there as well, and the same line protects the single text anchor. I also trace the index inside the loop, so a wrong corner is identified by its number.

One detail of failure handling does change. The check for two primitives is an ASSERT in the test body today, so a wrong count ends the whole test. Inside expect_shown it ends only the helper, and the loop goes on to the next case. The test still fails, but it can report more cases, and if a call did not consume its event, later cases may fail as a consequence. I accept that, because the first reported failure still names its own case. I also place the colour check before that assertion, so it runs even when the count is wrong.

Moving checks into a helper means the reported line number points into the helper rather than into the test. The io_err loop already has SCOPED_TRACE(c.line), so its failures stay identifiable. The out_err loop has no trace, and its three texts would become hard to tell apart. I therefore build the expected line at the top of the loop body, trace it, and pass the same string to expect_shown. The trace holds the suffix too, so even the empty text gives a readable message.

The remaining users of io_err follow the same pattern. The counting test calls it with status 0 and then with status 2, and the test for the different keys calls it with status 2 for each code. Each becomes a single call. Their expectations stay as they are: no increase after the success, an increase of two after the two shown messages, and six cursor reads for six codes. The order of calls and queued events is also unchanged, which matters because the wait takes the oldest event.

No new include is needed, since Point comes with the display list types that the tests already use and the vector header is already there. The operation and file parameters can be const char*, because the calls pass literals or the fields of the io_err cases. No extra test case is called for, as the behaviour under test is the same. What should be verified is that the existing tests pass, and that temporarily altering an expected edge such as 1610 makes the out_err test fail with its text in the trace.

@@ -33,30 +33,50 @@
     }
     void TearDown() override { hl::reset(); }
 
+    // Stores `ios` as the status of the last file operation, then calls io_err, which reads it.
+    static bool io_err_after(int ios, const char* operation, const char* file) {
+        dd.ios = ios;
+        return stand::io_err(operation, file);
+    }
+
+    // Points are compared in drawing order.
+    static void expect_points(const plotkit::Primitive& p, const std::vector<plotkit::Point>& want) {
+        // ASSERT leaves this helper when the count is wrong, so no point is read past the end of
+        // either list; the calling test carries on.
+        ASSERT_EQ(p.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(p.points[i].x, want[i].x);
+            EXPECT_DOUBLE_EQ(p.points[i].y, want[i].y);
+        }
+    }
+
     // The message line: the text at (310, 1560) in colour 15.
     static void expect_line(const plotkit::Primitive& p, const std::string& text) {
         EXPECT_EQ(p.kind, plotkit::Kind::Text);
         EXPECT_EQ(p.text, text);
         EXPECT_EQ(p.colour, 15);
-        // ASSERT leaves this helper when the count is wrong, so points[0] is not read from an
-        // empty list; the calling test carries on.
-        ASSERT_EQ(p.points.size(), 1u);
-        EXPECT_DOUBLE_EQ(p.points[0].x, 310);
-        EXPECT_DOUBLE_EQ(p.points[0].y, 1560);
+        expect_points(p, {{310, 1560}});
     }
 
-    // Corners are compared in drawing order. y2 is the edge that differs: 1760 after io_err, 1610
-    // after out_err.
+    // y2 is the edge that differs: 1760 after io_err, 1610 after out_err.
     static void expect_blanked(const plotkit::Primitive& p, double y2) {
         EXPECT_EQ(p.kind, plotkit::Kind::Filled);
         EXPECT_EQ(p.colour, 0);
-        ASSERT_EQ(p.points.size(), 4u);
-        const double xs[4] = {300, 2100, 2100, 300};
-        const double ys[4] = {1550, 1550, y2, y2};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(p.points[i].x, xs[i]);
-            EXPECT_DOUBLE_EQ(p.points[i].y, ys[i]);
-        }
+        expect_points(p, {{300, 1550}, {2100, 1550}, {2100, y2}, {300, y2}});
+    }
+
+    // What a shown message leaves behind: its event taken from the queue and stored as (nx, ny),
+    // the line drawn and then blanked down to y2, and the drawing colour at 15.
+    static void expect_shown(const std::string& text, double y2, int nx, int ny) {
+        EXPECT_EQ(hl::pending_events(), 0u);
+        EXPECT_EQ(dd.msx, nx);
+        EXPECT_EQ(dd.msy, ny);
+        EXPECT_EQ(hl::settings().colour, 15);
+        const auto& list = hl::display_list();
+        ASSERT_EQ(list.size(), 2u);
+        expect_line(list[0], text);
+        expect_blanked(list[1], y2);
     }
 };
 
@@ -84,24 +104,15 @@
     for (const IoCase& c : io_cases) {
         SCOPED_TRACE(c.line);
         hl::clear_display_list();
-        dd.ios = c.ios;
         hl::push_event(777, 888, 5);
-        EXPECT_TRUE(stand::io_err(c.operation, c.file));
-        EXPECT_EQ(hl::pending_events(), 0u);
-        EXPECT_EQ(dd.msx, 777);
-        EXPECT_EQ(dd.msy, 888);
+        EXPECT_TRUE(io_err_after(c.ios, c.operation, c.file));
         EXPECT_EQ(dd.ios, c.ios);  // left as it was
-        const auto& list = hl::display_list();
-        ASSERT_EQ(list.size(), 2u);
-        expect_line(list[0], c.line);
-        expect_blanked(list[1], 1760);
-        EXPECT_EQ(hl::settings().colour, 15);
+        expect_shown(c.line, 1760, 777, 888);
     }
 }
 
 TEST_F(MessagesTest, IoErrWithSuccessDrawsNothingAndDoesNotWait) {
-    dd.ios = 0;
-    EXPECT_FALSE(stand::io_err("Open", "help.prn"));  // would throw NoMoreInput if it waited
+    EXPECT_FALSE(io_err_after(0, "Open", "help.prn"));  // would throw NoMoreInput if it waited
     EXPECT_TRUE(hl::display_list().empty());
     EXPECT_EQ(hl::csrpos_calls(), 0);
     // Still the 4 set in SetUp, so a success leaves the drawing colour alone.
@@ -114,30 +125,23 @@
     const std::string long_text(150, 'x');
     const std::string texts[] = {"Too many series", "", long_text};
     for (const std::string& t : texts) {
+        const std::string line = t + " - hit key to continue";
+        SCOPED_TRACE(line);
         hl::clear_display_list();
         hl::push_event(10, 20, 27);
         stand::out_err(t);
-        EXPECT_EQ(hl::pending_events(), 0u);
-        EXPECT_EQ(dd.msx, 10);
-        EXPECT_EQ(dd.msy, 20);
-        const auto& list = hl::display_list();
-        ASSERT_EQ(list.size(), 2u);
-        expect_line(list[0], t + " - hit key to continue");
-        expect_blanked(list[1], 1610);
-        EXPECT_EQ(hl::settings().colour, 15);
+        expect_shown(line, 1610, 10, 20);
     }
 }
 
 TEST_F(MessagesTest, EveryMessageShownOrHeldIsCountedAndASuccessIsNot) {
     // The count may already include messages of earlier tests, so only differences are compared.
     const long before = stand::messages_raised();
-    dd.ios = 0;
-    stand::io_err("Open", "help.prn");
+    io_err_after(0, "Open", "help.prn");
     EXPECT_EQ(stand::messages_raised(), before);
     hl::push_event(1, 2, 5);
     hl::push_event(1, 2, 5);
-    dd.ios = 2;
-    stand::io_err("Open", "help.prn");
+    io_err_after(2, "Open", "help.prn");
     stand::out_err("Too many series");
     EXPECT_EQ(stand::messages_raised(), before + 2);
     std::vector<std::string> held;
@@ -154,8 +158,7 @@
 TEST_F(MessagesTest, AnyKeyOrButtonEndsTheWait) {
     for (int code : {5, 6, 13, 27, 1, int{'a'}}) {
         hl::push_event(1, 2, code);
-        dd.ios = 2;
-        EXPECT_TRUE(stand::io_err("Open", "f"));
+        EXPECT_TRUE(io_err_after(2, "Open", "f"));
     }
     // Six codes, one cursor read each.
     EXPECT_EQ(hl::csrpos_calls(), 6);
